The check that a rejected frame is not kept proves nothing. It sends the same pixel buffer for accepted and refused frames alike, then counts one element in a queue with a single slot. A connector that swapped the waiting frame for a refused one, or offered a refused frame again later, would still pass.

The send tests should establish which frames the sink queue holds after a rejection, after a frame the connector cannot wrap, after a send while disconnected, and after a reconnect. They should also show that one send gives one sample buffer. Existing expectations must stay at least as strict.

The weak spot is the last expectation of `OnlyTheFirstRejectionOfARunIsLogged`. It says `EXPECT_EQ(queue->count(), 1) << "rejected frames are not kept"`, but the test sets `queueCapacity` to 1, so the queue can never hold more than one element. By that point a frame has just been accepted and the following one refused, so the count is 1 whether or not the connector treats the refused frame properly.

The second half of the cause is that the test has only one buffer, `pixels`, and sends it in every role. The frame that fills the slot, the ten refused ones, the frame accepted afterwards and the last refused one are all the same object. Even a look at the element in the queue could not say which send put it there.

A concrete case makes this clear. Suppose `send` reacted to a full queue by taking the oldest element out, putting the new one in its place and still returning false with the usual counter and log line. With the present lines, the loop of ten sends leaves one element in the queue, the counter reads 10, the log line still says "accepted 1, queued 1", and the final count is 1. Every expectation holds although the waiting frame has been lost ten times.

The connector's own contract is that a rejected frame is dropped and never retried, so this is behaviour worth pinning down. A stale picture that surfaces after newer ones is the sort of fault a viewer of the camera would notice, while the counters and the log look perfectly normal.

My approach is to give each role its own buffer and compare identities. `SendEnqueuesATimedSampleBufferOfTheFrame` already compares `sample->imageBuffer()` with the caller's `pixels`, so identity is an established property here: the sample buffer carries the caller's buffer and not a copy. A small helper, `takeFrames`, empties a queue and returns the pixel buffers oldest first, and one comparison of vectors then covers number, order and identity together.

I considered simply raising the capacity so that the count could exceed 1. That would detect a connector that adds an extra element, but not one that replaces an element, and it would also change the "queued 1" figure in the expected log lines. Distinct buffers solve the actual problem and leave those texts alone. Reading only `head()` would be another option, but it says nothing about the elements behind the first.

In the rejection test I therefore create `accepted`, `rejected` and `next`. After the ten refusals, emptying the queue must give exactly `accepted`. This also replaces the plain `dequeue()` that made room for the next frame, so the flow of the test stays the same. At the end the queue must hold exactly `next`. With the replacing connector from above, the first of these comparisons sees `rejected` where it wants `accepted` and fails, which is the result I want.

The final count goes away, but nothing is loosened by that. A vector equal to `Frames{next}` has one element, so the old statement is contained in the new one. The checks on the rejection counter, on the counter's return to 0 and on both error lines keep their values.

A queue with one slot still leaves the retry case awkward to see. If a connector offered an old refused frame before the new one, the single slot would be taken and the new frame refused, so the failure would show up as a refused send and not as a stale frame. I want a separate test with a capacity of 2. It sends `first` and `second`, has `rejected` refused, empties the queue and then sends `next`. Now both slots are free, so a retried frame has room to appear beside `next`, and the expected content `Frames{next}` rules it out. The same test fixes the order `first`, `second`, and expects `sentFrameCount()` to be 3, because three of the four sends are accepted.

Other send tests have a similar blind spot about what reaches the queue. `SendEnqueuesATimedSampleBufferOfTheFrame` takes one sample and examines it closely, but never asks whether a second one is waiting behind it. A connector that enqueued the same frame twice would satisfy all of its checks on the sample. A count of 0 after the single dequeue closes that, and here a count is the right tool, since the element itself is already in hand.

`AFrameOfAnotherSizeIsNotSent` already checks that the queue is empty after a 1280 by 720 frame and a null one. What it leaves open is whether the next good frame goes through alone. Sending a frame of the default size and expecting exactly that buffer shows that the two failures neither block the connector nor leave a frame waiting to be sent. This follows the two counters and the empty queue, so those expectations are evaluated at the same moment as before.

`SendWhileDisconnectedDoesNothing` checks the return value and the silent log after a disconnect, but not the queue. Once the connector lets go of the queue, the fake's weak reference has nothing to point at, so the test has to take its own share before calling `disconnect()`. With that share the former queue stays alive, and its count must be 0 after the refused send. A connector that still wrote to the old queue while returning false would pass today and fail then.

`ACountRestartsAtEveryConnect` leaves its first frame in the queue when it disconnects, which makes it a natural place to ask whether anything carries over. The second connection sends a buffer the test can recognise, and the queue of that connection must hold only this buffer. I do not keep a share in the first queue here, because the question concerns the new connection and the test should not influence when the old queue goes away.

There are two practical points. Every call to `frame()` creates a new 1920 by 1080 buffer of 32-bit pixels, about 8 MB, and the new test needs four, which is acceptable for a unit test. The buffers also have to stay alive until the comparison, since identity is a pointer comparison and a freed address could be reused. Holding each one in a named local takes care of that, and the vector from `takeFrames` holds references as well. `media::SimpleQueue` and the sample type reach this file through the fake's header, so no include is needed.

All of the new expectations should hold for the connector as it stands, since they restate what it promises: one sample buffer per frame, rejected frames dropped and no enqueueing without a connection. Nothing outside the tests has to change.

@@ -69,6 +69,20 @@
                             int height = CommonConfig::defaultHeight)
 {
     return media::PixelBuffer::create(width, height, media::kPixelFormat32BGRA);
+}
+
+using Frames = std::vector<media::PixelBufferRef>;
+
+// Empties the queue and returns the pixel buffers it held, oldest first. References compare equal
+// only for the same buffer object, so a test that gives every send its own frame can tell which of
+// them were queued. A count would only tell how many.
+Frames takeFrames(media::SimpleQueue& queue)
+{
+    Frames frames;
+    while (const media::SampleBufferRef sample = queue.dequeue()) {
+        frames.push_back(sample->imageBuffer());
+    }
+    return frames;
 }
 
 class ExtensionSinkConnectorTest : public ::testing::Test {
@@ -280,6 +294,9 @@
 
     const media::SampleBufferRef sample = queue->dequeue();
     ASSERT_TRUE(sample);
+    // The checks below look at this one sample only, so a second one waiting behind it would go
+    // unnoticed without this line.
+    EXPECT_EQ(queue->count(), 0) << "one sample buffer per frame";
     EXPECT_EQ(sample->imageBuffer(), pixels) << "the caller's buffer, not a copy";
     EXPECT_TRUE(sample->isDataReady());
     // One thirtieth of a second, the length of a frame at 30 frames per second.
@@ -323,31 +340,59 @@
     publishVirtualCamera(*devices_);
     ASSERT_TRUE(connector_.connect("Orvello Camera"));
     const auto queue = devices_->lastQueue.lock();
-    const auto pixels = frame();
+    // Separate buffers, because a queue with one slot holds one element whether or not a refused
+    // frame has taken the place of the accepted one. Only the buffer's identity shows that.
+    const auto accepted = frame();
+    const auto rejected = frame();
+    const auto next = frame();
     // Fills the only slot, so the sends in the loop below are all refused.
-    ASSERT_TRUE(connector_.send(pixels));
+    ASSERT_TRUE(connector_.send(accepted));
     log_.clear();
 
     // Ten refusals raise the counter to 10 but log one line. Its figures are one frame accepted
     // since the connect and one still waiting in the queue.
     for (int i = 0; i < 10; ++i) {
-        EXPECT_FALSE(connector_.send(pixels));
+        EXPECT_FALSE(connector_.send(rejected));
     }
     EXPECT_EQ(connector_.rejectedFrameCount(), 10);
     EXPECT_EQ(log_.lines(),
               std::vector<LogLine>{error("Enqueue failed: -12773, accepted 1, queued 1")});
 
     // An accepted frame ends the run; the next rejection is logged again.
-    queue->dequeue();
-    // The dequeue made room for one frame. Accepting it sets the rejection count back to 0 and
-    // raises the accepted count to 2, the figure in the next error line.
-    ASSERT_TRUE(connector_.send(pixels));
+    EXPECT_EQ(takeFrames(*queue), Frames{accepted}) << "the waiting frame is not replaced";
+    // Emptying the queue made room for one frame. Accepting it sets the rejection count back to 0
+    // and raises the accepted count to 2, the figure in the next error line.
+    ASSERT_TRUE(connector_.send(next));
     EXPECT_EQ(connector_.rejectedFrameCount(), 0);
     log_.clear();
-    EXPECT_FALSE(connector_.send(pixels));
+    EXPECT_FALSE(connector_.send(rejected));
     EXPECT_EQ(log_.lines(),
               std::vector<LogLine>{error("Enqueue failed: -12773, accepted 2, queued 1")});
-    EXPECT_EQ(queue->count(), 1) << "rejected frames are not kept";
+    EXPECT_EQ(takeFrames(*queue), Frames{next}) << "rejected frames are not kept";
+}
+
+TEST_F(ExtensionSinkConnectorTest, ARejectedFrameIsNotRetriedWhenTheQueueHasRoomAgain)
+{
+    // Two slots, so that after the queue is emptied a retried frame would fit in beside the new
+    // one and show up in the comparison.
+    devices_->queueCapacity = 2;
+    publishVirtualCamera(*devices_);
+    ASSERT_TRUE(connector_.connect("Orvello Camera"));
+    const auto queue = devices_->lastQueue.lock();
+    const auto first = frame();
+    const auto second = frame();
+    const auto rejected = frame();
+    const auto next = frame();
+
+    ASSERT_TRUE(connector_.send(first));
+    ASSERT_TRUE(connector_.send(second));
+    ASSERT_FALSE(connector_.send(rejected));
+    EXPECT_EQ(takeFrames(*queue), (Frames{first, second})) << "in the order they were sent";
+
+    ASSERT_TRUE(connector_.send(next));
+    EXPECT_EQ(takeFrames(*queue), Frames{next}) << "the rejected frame does not come back";
+    // The three accepted frames; the rejected one is not among them.
+    EXPECT_EQ(connector_.sentFrameCount(), 3);
 }
 
 TEST_F(ExtensionSinkConnectorTest, AFrameOfAnotherSizeIsNotSent)
@@ -367,6 +412,12 @@
     EXPECT_EQ(connector_.sentFrameCount(), 0);
     EXPECT_EQ(connector_.rejectedFrameCount(), 0);
     EXPECT_EQ(devices_->lastQueue.lock()->count(), 0);
+
+    // The failures do not affect the next frame: one of the right size is accepted and is the only
+    // one in the queue.
+    const auto pixels = frame();
+    ASSERT_TRUE(connector_.send(pixels));
+    EXPECT_EQ(takeFrames(*devices_->lastQueue.lock()), Frames{pixels});
 }
 
 TEST_F(ExtensionSinkConnectorTest, SendWhileDisconnectedDoesNothing)
@@ -380,11 +431,15 @@
     EXPECT_EQ(devices_->propertyCalls, 0) << "nothing is looked up";
 
     ASSERT_TRUE(connector_.connect("Orvello Camera"));
+    // This share keeps the queue alive after the connector lets go of it, so a frame written to it
+    // after the disconnect would still be found.
+    const auto queue = devices_->lastQueue.lock();
     connector_.disconnect();
     log_.clear();
 
     EXPECT_FALSE(connector_.send(frame()));
     EXPECT_TRUE(log_.lines().empty());
+    EXPECT_EQ(queue->count(), 0) << "the former queue gets no frame";
 }
 
 TEST_F(ExtensionSinkConnectorTest, DisconnectStopsTheStreamOnlyWhenConnected)
@@ -419,7 +474,11 @@
     ASSERT_TRUE(connector_.connect("Orvello Camera"));
     EXPECT_EQ(connector_.sentFrameCount(), 0);
     log_.clear();
-    ASSERT_TRUE(connector_.send(frame()));
+    const auto pixels = frame();
+    ASSERT_TRUE(connector_.send(pixels));
+    // The frame of the first connection was never taken out of its queue. It must not turn up in
+    // the queue of the second connection.
+    EXPECT_EQ(takeFrames(*devices_->lastQueue.lock()), Frames{pixels});
     // The frame counts as number 1 again, so the line for the first frame appears once per
     // connection.
     EXPECT_EQ(log_.lines(), std::vector<LogLine>{info("Frames accepted by sink queue: 1")});
